The effect fuzz target plays each script for six frames and then throws the timeline away. `EffectMgr::keepState` promises to put every effect back in the lists and the order it had, so that the show can be played again, but the target never asks for it. A script whose effects return in the wrong order, or that crashes only when played again, therefore goes unnoticed. The target should also restore the timeline after playing, play it again, and fail if the restored lists differ. It also needs a seed whose effects expire at different frames.

The target reads a script, initialises the effects, calls `setKeepExpired(true)` and then calls `update` and `render` at six times derived from `getStart` and `getEnd`. After the last of these frames the block ends and the registries are cleared. Keeping expired effects matters mostly to a timeline that is going to be played again, yet the target plays it once and stops. What happens when a used timeline is put back is never exercised here.

`EffectMgr` has an entry point for this. Its header says that `keepState` returns what puts the effects back in the lists and the order they are in now, with each effect as it is now, and that it is only for a timeline that keeps expired effects. Each kind can add its own state through `Effect::keepState`. That is a lot of per-kind code that depends on what the script contained, so it is a good subject for a fuzzer, and the target already sets up everything it needs.

I take the kept state right after `setKeepExpired(true)`, because that call fulfils the documented condition and no frame has run yet. Next to it I record the values of the pending and the active list. Then I play the six frames, run the kept state and compare both lists with the recording, and I do all of that twice. The second pass is the replay. The restore after it also covers the remark in `KeptState.h` that a kept state may run more than once.

A simpler way would be to play the six times again without restoring anything. That would exercise reactivation of expired effects, but not `keepState`, and there would be nothing to compare. Comparing the text from `Effect::write` before and after would look deeper into each effect, but I do not know that every kind writes only what a restore brings back, so such a check could fail for reasons that are no fault. The identity and order of the list entries is exactly what the header promises, so I limit the check to that.

The failure has to be `std::abort`. The surrounding `catch (const std::exception&)` swallows what a bad script legitimately throws, so an exception from the check would vanish there as well. An abort reaches the fuzzer as a crash. If a frame throws in either pass, the run leaves the block just as it does today, and the comparison for that pass does not happen.

Two edge cases need care. `KeptState` is a `std::function` that is empty when there is nothing to put back, and calling an empty one throws `std::bad_function_call`, so I test it first. An empty script then simply compares empty lists. The kept state probably also holds pointers to the effects, so it must not outlive them. Declared inside the `try` block, it is destroyed before the registries are cleared.

The existing seeds say little about order, so I want one where effects leave the active list at different frames. It lists `Invert` from 0 to 10, `ClearBuffer` from 9 to 10, `Lines` from 4 to 6 and `Flash` from 0 to 1. With start 0 and end 10 the frames are at 0, 0.5, 5, 10, -1 and 11. `Flash` expires at 5, `Lines` at 10, and the other two at -1, so they probably go back to pending in an order unlike the script's.

With the present lines that input ends after the frame at 11, and whatever order the pending list has by then is discarded unseen. With the new lines the kept state runs after that frame, and the pending list must again read `Invert`, `ClearBuffer`, `Lines`, `Flash`, assuming the script's order is the order in which the effects were added. The active list must be empty. Then the same six frames run a second time and the comparison is repeated. For an empty script the present lines render six empty frames, while the new ones render twelve and compare two empty lists twice.

The cost is twelve frames per input instead of six, which I accept because the replay is the point. The meaning of the input bytes does not change, so inputs already saved remain usable. The six times stay as they are. The comment at the top and the one that counts the seeds have to describe the new behaviour. The check itself pins down the promise, so no separate test is needed.

@@ -1,8 +1,12 @@
 // The effect script with every kind's loader, over the sample show's
 // shader script, with a real OpenGL context: the effects it reads are
-// initialised and played for a few frames.
+// initialised and played for a few frames, then put back by the timeline's
+// kept state and played again. A timeline that comes back with other effects,
+// or in another order, aborts the run.
 #include "FuzzTarget.h"
 
+#include "core/KeptState.h"
+#include "core/List.h"
 #include "effects/ChangeDrawBuffer.h"
 #include "effects/EffectMgr.h"
 #include "effects/EffectScriptLoader.h"
@@ -10,9 +14,24 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// The effects of one of the timeline's lists, in its order.
+std::vector<const void*> effectsIn(const List& list)
+{
+    std::vector<const void*> found;
+    for (const ListNode* node = list.first; node; node = node->next)
+        found.push_back(node->value);
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,12 +64,27 @@
         effects.setViewport(0, 0, 256, 256);
         effects.initAll();
         effects.setKeepExpired(true);
+        // Kept before the first frame. It is local to this block, so it is gone before the
+        // registries are cleared.
+        const KeptState restore = effects.keepState();
+        const std::vector<const void*> pending = effectsIn(effects.getPending());
+        const std::vector<const void*> active = effectsIn(effects.getActive());
         float start = effects.getStart(), end = effects.getEnd();
-        // Six times are used: the start, half a second in, the midpoint, the end, and one second
-        // outside each end. For example, start 0 and end 10 give 0, 0.5, 5, 10, -1 and 11.
-        for (float t : {start, start + 0.5f, (start + end) / 2, end, start - 1.0f, end + 1.0f}) {
-            effects.update(t);
-            effects.render();
+        // The second pass replays the restored timeline, and the restore after it runs the same
+        // kept state once more.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Six times are used: the start, half a second in, the midpoint, the end, and one second
+            // outside each end. For example, start 0 and end 10 give 0, 0.5, 5, 10, -1 and 11.
+            for (float t : {start, start + 0.5f, (start + end) / 2, end, start - 1.0f, end + 1.0f}) {
+                effects.update(t);
+                effects.render();
+            }
+            // A kept state is empty when there is nothing to put back.
+            if (restore)
+                restore();
+            // This is no exception, because the catch below would swallow it.
+            if (effectsIn(effects.getPending()) != pending || effectsIn(effects.getActive()) != active)
+                std::abort();
         }
     } catch (const std::exception&) {
     }
@@ -68,9 +102,10 @@
 
 std::vector<std::string> fuzzSeeds()
 {
-    // There are three seeds. The first is the show's own effect script. The second has a clear, an
+    // There are four seeds. The first is the show's own effect script. The second has a clear, an
     // image with an alpha envelope, a flash and lines. The third switches the draw buffer to "fx"
-    // and back, then post-processes "fx" and changes the viewport.
+    // and back, then post-processes "fx" and changes the viewport. The fourth has effects that
+    // expire at different frames, the last ones of the script first, for the restored order.
     return {
         fuzz::sourceFile("show/data/effect/demo.effect"),
         "ClearBuffer {\nStart 0\nEnd 10\nLayer 0\nColor 0 0 1 1\n}\n"
@@ -80,5 +115,7 @@
         "ChangeDrawBuffer {\nStart 0\nEnd 2\nTarget \"fx\"\n}\nInvert {\nStart 0\nEnd 2\n}\n"
         "ChangeDrawBuffer {\nStart 0\nEnd 2\n}\nPostProcessing {\nStart 0\nEnd 2\nImage \"fx\"\n"
         "Program \"fx.tint\"\nParam 0 1 0 0 1\n}\nChangeViewport {\nStart 0\nEnd 1\n}\n",
+        "Invert {\nStart 0\nEnd 10\nLayer 1\n}\nClearBuffer {\nStart 9\nEnd 10\nLayer 0\n}\n"
+        "Lines {\nStart 4\nEnd 6\nLayer 2\nNumLines 8\n}\nFlash {\nStart 0\nEnd 1\nLayer 2\n}\n",
     };
 }
